The resource writer can look for a named file beside the source and then in include folders, which is where pictures drawn at build time are kept. The tests in this file parse only with files beside the source, so a mistake in that search would go unnoticed. Please cover it: a data file and a dialog that exist only in an include folder are read, a file beside the source wins over one of the same name in an include folder, and the bad dialog sources still fail with their expected messages when the dialog comes from an include folder.

The helper writeSource() writes the given files into one ScratchDir and then calls ZRS_ParseSource with the source text, dir.prefix(), the items and the error. That is the overload without include folders. ZRS_Writer.h also declares an overload that takes a vector of include folders, and it documents the order of the search: beside the source first, then the include folders. Since writeSource() has no way to pass such folders, a test that goes through it cannot reach the second half of that rule.

The need is therefore in the helper first and in the cases second. I give writeSource() a fourth parameter, includes, which defaults to an empty vector, so the calls with three arguments compile as they are. When includes is empty, the helper keeps calling the four-argument overload. Always calling the longer overload with an empty vector would be shorter, but the existing tests would then stop exercising the short one, and that would quietly lose coverage.

A test with an include folder also has to put files into a second directory without parsing anything there. The loop that opens a binary std::ofstream for each pair of name and text is exactly what that needs, so I move it into its own function, writeFiles(), and let writeSource() call it. The alternative is to have writeSource() accept a second list of files and create the include directory itself, but then the helper would have to take two lists of files and manage a second directory. Letting the test own both ScratchDir objects is simpler.

For the search order, the new test puts both.bin in both directories with different contents: "beside" next to the source and "include" in the include folder. The item of type 10 and id 1 must hold the six bytes of "beside". If the parser searched the include folder first, the item would hold the seven bytes of "include" and the comparison would fail. With identical contents the test could not tell the two copies apart, so the difference is essential.

The same source names only.bin and p.dlg, which exist only in the include folder. Item 2 must hold "drawn", and the dialog with id 12 must decode to the title "Layout", which it takes from string 4 of the source through @4. This shows that a dialog file from another folder is still compiled against the strings of the source that names it. As a counterpart, a source that names only.bin alone is parsed without include folders. That parse must fail with an error containing "line 1: ", which proves that the file really came from the include folder and was not found in some other way.

The error cases deserve the same treatment, because a dialog found elsewhere must still be reported in a useful way. After its present checks, each turn of the loop writes d.dlg into a fresh include folder, leaves the directory beside the source empty, and parses again. For the dialog with "caption @999" on its second line, today's check looks for "d.dlg line 2: string 999 is missing" with the file beside the source. The second check looks for the same text with the file in the include folder. The comparison is a substring search, so it holds whether the message gives the bare file name or a path that ends in it. The case that names missing.dlg still finds no such file in either directory, so it should fail as before.

I pass include.prefix(), which ends in a separator, in the same form as the source's folder. If the parser adds a separator of its own to an include folder, the doubled slash is harmless in a path on the POSIX systems that ScratchDir's mkdtemp implies.

I leave out the order among several include folders. The header speaks only of the source's folder coming first, and a test should not fix a rule that the documentation does not state. The comments that say the files are written beside the source, or to one scratch directory, become too narrow with this change, so I bring them up to date as well.

@@ -2,8 +2,9 @@
  * Checks the resource writer from source text to finished bytes: dialogs, the strings and pictures
  * they go with, and the errors for bad input. One test compiles a dialog directly and compares
  * every byte; the others write small files to a scratch directory with writeSource(), parse a
- * source that names them, and look up the results by type and id with find(). Types are the Win32
- * resource numbers: 2 for a bitmap, 3 for an icon, 5 for a dialog.
+ * source that names them, and look up the results by type and id with find(). A second scratch
+ * directory serves as an include folder where a test needs one. Types are the Win32 resource
+ * numbers: 2 for a bitmap, 3 for an icon, 5 for a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,34 @@
 
 namespace {
 
-// A resource source with the files it names written beside it; the items, or the error.
+// What the parse of a resource source and the files it names gave: the items, or the error.
 struct Written {
     std::vector<ZrsItem> items;
     std::string error;
     bool ok;
 };
 
-// The files must be on disk before the parse, which looks for them under the directory's prefix;
-// each stream closes at the end of its turn of the loop. Binary mode keeps line ends and picture
+// Each stream closes at the end of its turn of the loop. Binary mode keeps line ends and picture
 // bytes as given.
-Written writeSource(const ScratchDir& dir, const std::string& source,
-                    const std::vector<std::pair<std::string, std::string>>& files)
+void writeFiles(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files)
 {
     for (const auto& [name, text] : files) {
         std::ofstream out(dir.path(name), std::ios::binary);
         out << text;
     }
+}
+
+// The files must be on disk before the parse, which looks for them under the directory's prefix
+// and then in the include folders. Without include folders the shorter overload is called, so
+// both are tested.
+Written writeSource(const ScratchDir& dir, const std::string& source,
+                    const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::string>& includes = {})
+{
+    writeFiles(dir, files);
     Written w;
-    w.ok = ZRS_ParseSource(source, dir.prefix(), w.items, w.error);
+    w.ok = includes.empty() ? ZRS_ParseSource(source, dir.prefix(), w.items, w.error)
+                            : ZRS_ParseSource(source, dir.prefix(), includes, w.items, w.error);
     return w;
 }
 
@@ -150,7 +160,41 @@
         const Written w = writeSource(dir, c.source, {{"d.dlg", c.dialog}});
         EXPECT_FALSE(w.ok) << c.dialog;
         EXPECT_NE(w.error.find(c.error), std::string::npos) << c.dialog << " gave " << w.error;
+        // The same dialog in an include folder, with nothing beside the source, fails alike.
+        ScratchDir beside;
+        ScratchDir include;
+        writeFiles(include, {{"d.dlg", c.dialog}});
+        const Written included = writeSource(beside, c.source, {}, {include.prefix()});
+        EXPECT_FALSE(included.ok) << c.dialog;
+        EXPECT_NE(included.error.find(c.error), std::string::npos) << c.dialog << " gave " << included.error;
     }
+}
+
+TEST(ZrsDialogTest, FilesBesideTheSourceComeBeforeTheIncludeFolder)
+{
+    ScratchDir dir;
+    ScratchDir include;
+    // both.bin differs between the two folders, so its bytes tell which copy was read.
+    writeFiles(include, {{"both.bin", "include"}, {"only.bin", "drawn"}, {"p.dlg", "dialog 12\ncaption @4\n"}});
+    const Written w = writeSource(dir, "string 4 \"Layout\"\ndata 10 1 \"both.bin\"\ndata 10 2 \"only.bin\"\ndialog \"p.dlg\"\n",
+                                  {{"both.bin", "beside"}}, {include.prefix()});
+    ASSERT_TRUE(w.ok) << w.error;
+    const ZrsItem* both = find(w.items, 10, 1);
+    const ZrsItem* only = find(w.items, 10, 2);
+    const ZrsItem* dialog = find(w.items, 5, 12);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(only, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::string(both->data.begin(), both->data.end()), "beside");
+    EXPECT_EQ(std::string(only->data.begin(), only->data.end()), "drawn");
+    // The dialog's caption still comes from the strings of the source that names it.
+    DlgTemplate t;
+    ASSERT_TRUE(DLG_Decode(dialog->data.data(), static_cast<uint32_t>(dialog->data.size()), &t));
+    EXPECT_EQ(t.title, u"Layout");
+    // Without the include folder the file is not found.
+    const Written alone = writeSource(dir, "data 10 2 \"only.bin\"\n", {});
+    EXPECT_FALSE(alone.ok);
+    EXPECT_NE(alone.error.find("line 1: "), std::string::npos) << alone.error;
 }
 
 TEST(ZrsDialogTest, PicturesKeepTheirDibsAndTheSameIdServesEachType)
